When `talvo-screens` fails, what it leaves behind misleads. A failed picture is reported by its scene alone, so the light and the dark one cannot be told apart, and a file of that name from an earlier run stays in the folder as if it were current. A screen file that cannot be written is answered with the usage line, and a folder that cannot be made ends the program without a word. Each of these failures should say what went wrong, and no outdated picture should silently stand in for a failed one. Exit codes stay as they are.

The program exists to produce pictures that someone then looks at, so a failure has to be recognisable as the failure it is. At present `takePictures` catches the exception, prints `scene.name` with `problem.what()`, and counts. `takePicture` builds the file's name from the scene and the appearance, but only just before saving, so the catch block never has that name. Every scene runs once with `isDark` false and once with it true, and both runs report under the same prefix.

Take a scene named "settings" whose dark picture comes out as 1960 by 1380 pixels when another size is due. The present lines print "settings: the picture has another size than the window: 1960 by 1380", and a failing light picture would print the same prefix. With the file name as prefix, the line begins with "settings-dark.png: " and the rest of the message is untouched. The name is needed in two functions, so I move its construction into a small helper, `pictureName`, which both call. Composing it a second time in the catch block would let the report and the file drift apart.

The second problem is more harmful. The size check throws before `picture.save` is reached, so if the folder already holds "settings-dark.png" from yesterday, that file survives the failure and looks like today's result. Only stderr and the exit code contradict it. I therefore have the catch block remove whatever lies under the failed picture's name. This also covers a save that fails midway and leaves an incomplete file.

The obvious alternative is to delete the old file before the picture is taken. I decide against it because a file can be writable in a folder that does not allow deletion. Saving over it can work today, and a mandatory removal up front would turn that success into an error. Removing only after a failure leaves the successful path as it is. It is also safe with regard to order: the last thing `takePicture` does after a successful save is print the name, so an exception means that no good picture was written. The price is that a crash of the whole process still leaves old files behind, which I accept, since nothing catches a crash here anyway.

The removal can fail too, for example when a directory has the picture's name. In that case a second line says that the outdated file cannot be removed, and the failure is still counted once. When nothing exists under the name, the `QFile::exists` check keeps that second line from appearing. `QFile` needs no further include, because it is the base class of `QTemporaryFile`, which `main` already uses.

In `main`, one condition joins `argc != 2` with opening, writing and flushing the screen file, and all of them print "talvo-screens FOLDER". With a correct call such as `talvo-screens pictures` and a full temporary directory, the user is told how to call the program, although the call was right. I split the condition: a wrong argument count keeps the usage line, and a file problem gets its own sentence with `screens.errorString()`. Both still return 2. The temporary file is now created only after the arguments are accepted, but `screens` remains a local of `main` declared before the application, so it lives as long as the platform may need it.

The last statement joins `mkpath` and `takePictures` with `&&`, so a folder that cannot be made gives 1 and no output. If "pictures" is an existing regular file, the program ends silently today. With the check on its own, it prints "pictures: the folder cannot be made" and still returns 1. I print `folder.path()` and not `argv[1]`, because `QGuiApplication` may take arguments it knows out of `argv`.

A test would have to run the program as a whole. It should pin down that a regular file in place of the folder gives exit code 1 and a message on stderr, that a missing argument gives 2 with the usage line, and that an unusable temporary directory gives 2 without it. For a failing scene, it should place a file under the dark name beforehand, then check that the file is gone and that stderr names it, while the light picture is still taken.

@@ -65,6 +65,12 @@
     throw std::runtime_error("there is no screen of this scale");
 }
 
+/// The name of the file that shows a scene in one appearance.
+QString pictureName(const Scene &scene, bool isDark)
+{
+    return scene.name + (isDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
 void takePicture(const Scene &scene, bool isDark, const QDir &folder)
 {
     Stage::Setting setting = scene.setting;
@@ -82,8 +88,7 @@
             "the picture has another size than the window: " + std::to_string(picture.width()) +
             " by " + std::to_string(picture.height()));
     }
-    const QString name =
-        scene.name + (isDark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    const QString name = pictureName(scene, isDark);
     if (!picture.save(folder.filePath(name))) {
         throw std::runtime_error("the picture cannot be written");
     }
@@ -100,7 +105,14 @@
             try {
                 takePicture(scene, isDark, folder);
             } catch (const std::exception &problem) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), problem.what());
+                const QString name = pictureName(scene, isDark);
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem.what());
+                // What an earlier run left under this name would pass for the picture that failed.
+                const QString path = folder.filePath(name);
+                if (QFile::exists(path) && !QFile::remove(path)) {
+                    std::fprintf(stderr, "%s: the outdated file cannot be removed\n",
+                                 qPrintable(name));
+                }
                 ++failures;
             }
         }
@@ -112,12 +124,16 @@
 
 int main(int argc, char **argv)
 {
+    // Exits with 2 on bad usage or when the screen file cannot be written.
+    if (argc != 2) {
+        std::fputs("talvo-screens FOLDER\n", stderr);
+        return 2;
+    }
+    // screens stays open until main returns, so the platform can read it.
     QTemporaryFile screens;
-    // Exits with 2 on bad usage or when the screen file cannot be written. screens stays open
-    // until main returns, so the platform can read it.
-    if (argc != 2 || !screens.open() || screens.write(screenConfiguration) < 0 ||
-        !screens.flush()) {
-        std::fputs("talvo-screens FOLDER\n", stderr);
+    if (!screens.open() || screens.write(screenConfiguration) < 0 || !screens.flush()) {
+        std::fprintf(stderr, "the screen file cannot be written: %s\n",
+                     qPrintable(screens.errorString()));
         return 2;
     }
     // The environment must be set before QGuiApplication is constructed, because the platform is
@@ -130,5 +146,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Exits with 0 only when the folder exists or can be made and every picture succeeded,
     // otherwise with 1.
-    return folder.mkpath(QStringLiteral(".")) && takePictures(folder) == 0 ? 0 : 1;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder.path()));
+        return 1;
+    }
+    return takePictures(folder) == 0 ? 0 : 1;
 }
